When a list refuses something dragged over it, the user sees only the platform's refusal pointer and no reason. Text refused because the window is busy looks the same as content the list never takes. A drop that mixes local files with other items loads the local files and silently skips the rest, so the user can believe that everything arrived. Please have the list say briefly, near the pointer, why a drag is refused, and how many items of a file drop were left out. Which drops are taken, and what is handed on, must stay as it is.

The drag handlers know two outcomes today. Either the view takes what is dragged and `acceptAsCopy` accepts the event, or the event goes to `QAbstractItemView`, which ignores it for lack of a format the model takes. In the second case nothing explains the refusal. That matters most for text, because the header promises to refuse text while the window is busy. The same drag works a moment later, and the user has no way to tell a temporary refusal from a permanent one.

The second gap is in `dropEvent`. It takes `localFilePaths(mime)`, which lists only the local files of the drop, and queues `filesDropped` with that list if it is not empty. Suppose a drop holds two local files and one web address. `paths` then has two entries, both are handed on, and the third item disappears without a word. This is a partial failure that looks like full success.

The reason has to appear during the drag, not at the drop. Once a drag is refused, the platform normally delivers no drop to the widget, so a message in `dropEvent` would come too late or never. Both `dragEnterEvent` and `dragMoveEvent` need it, since the window can become busy while the pointer is already over the list. The left-out items are the opposite case: that drag is accepted, so `dropEvent` is the right place to report them.

I use a tool tip at the event's position, through `QToolTip::showText`. A message box in the middle of a drag would be wrong, since the other program is still waiting for an answer. A log line would not reach the person who is dragging. A signal would need a new declaration and a window to listen for it, which is a lot for one sentence beside the pointer.

The wording follows from what the view accepts. The content view of the main window takes both files and text, while another list in the program takes files only. If a view takes text, and the refused drag has text and no local file, the window must be busy, because that is the one condition left under which such text is refused. So the message is "Text cannot be dropped here while the window is busy.", and I do not need to call the busy test a second time. In the other cases the message names what the view does take, for example "Only local files can be dropped here." when text is dragged over a files-only list.

The base class may still accept a drag that this view does not handle itself, if the model supports its format. I therefore let `QAbstractItemView` answer first and speak only when `event->isAccepted()` is false. Otherwise the tip could contradict an accepting pointer. The calls to the base class stay, so the answer given to the other program does not change.

A tip can also outlive its reason. If the window stops being busy while the text is still over the list, the next move is accepted and the refusal is no longer true. `acceptAsCopy` is the common step for every enter, move and drop that the view takes, so I hide the tip there. A drag that leaves the view is not followed, so a refusal gets a short life of 3000 milliseconds. Repeating the call on each move should be harmless, because Qt leaves a visible tip alone when its text and widget are the same.

For the drop, the number left out is the number of URLs minus the number of paths taken. With the two files and one web address, the new code still hands on the two paths and also shows "1 of the 3 dropped items is not a local file and was left out." With five items of which three are local, it shows "2 of the 5 dropped items are not local files and were left out." When all items are local the difference is 0, the text is empty, and no tip appears. I say "items" because a URL that is not local may not be a file at all.

I show this tip before queueing `filesDropped`, so it is already up when loading starts. The existing comment says that loading may show message boxes, and such a box would probably dismiss the tip early. I accept that, because waiting until after the signal could delay the notice by a whole load.

Tests should send enter and move events to the viewport and check `QToolTip::text()` together with `isAccepted()`: text while busy, text over a files-only view, and a busy state that ends between two moves. For drops, they should pin the one-item and several-item messages, the absence of a tip when every file is local, and that `filesDropped` still carries exactly the local paths in order.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,52 @@
     QAccessibleEvent event(view, type);
     event.setChild(RowListAccessible::childIndexOfRow(view, row));
     QAccessible::updateAccessibility(&event);
+}
+
+// How long the reason of a refused drag stays: the drag may leave the view
+// without the tip being taken down.
+constexpr int RefusalMsecs = 3000;
+
+// Says something about a drag or a drop where the pointer is; -1 shows it as
+// long as any tool tip.
+void tellAtPointer(RowListView *view, const QDropEvent *event, const QString &text, int msecs = -1)
+{
+    QWidget *viewport = view->viewport();
+    QToolTip::showText(viewport->mapToGlobal(event->position().toPoint()), text, viewport, QRect(),
+                       msecs);
+}
+
+// Why a view that takes these kinds of drops refuses this one. Text is
+// refused by a view that takes it only while the window is busy.
+QString refusalText(const QMimeData *mime, bool takesFiles, bool takesText)
+{
+    if (takesText && mime && mime->hasText() && RowListView::localFilePaths(mime).isEmpty())
+        return u"Text cannot be dropped here while the window is busy."_s;
+    if (takesFiles && takesText)
+        return u"Only local files and text can be dropped here."_s;
+    if (takesFiles)
+        return u"Only local files can be dropped here."_s;
+    return takesText ? u"Only text can be dropped here."_s : QString();
+}
+
+void tellRefusal(RowListView *view, const QDropEvent *event, bool takesFiles, bool takesText)
+{
+    if (!event->isAccepted())
+        tellAtPointer(view, event, refusalText(event->mimeData(), takesFiles, takesText),
+                      RefusalMsecs);
+}
+
+// What a drop of files loses when only its local files are taken; empty when
+// it loses nothing.
+QString leftOutText(qsizetype dropped, qsizetype taken)
+{
+    const qsizetype leftOut = dropped - taken;
+    if (leftOut <= 0)
+        return QString();
+    if (leftOut == 1)
+        return u"1 of the %1 dropped items is not a local file and was left out."_s.arg(dropped);
+    return u"%1 of the %2 dropped items are not local files and were left out."_s.arg(leftOut)
+        .arg(dropped);
 }
 
 } // namespace
@@ -327,6 +374,8 @@
 // dragged) is answered as a copy.
 void RowListView::acceptAsCopy(QDropEvent *event)
 {
+    // The reason of an earlier refusal no longer holds.
+    QToolTip::hideText();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -346,6 +395,8 @@
         return;
     }
     QAbstractItemView::dragEnterEvent(event);
+    // A refused drag does not end in a drop, so the reason is told now.
+    tellRefusal(this, event, m_acceptFileDrops, m_acceptTextDrops);
 }
 
 void RowListView::dragMoveEvent(QDragMoveEvent *event)
@@ -355,6 +406,8 @@
         return;
     }
     QAbstractItemView::dragMoveEvent(event);
+    // The window may have become busy since the drag entered.
+    tellRefusal(this, event, m_acceptFileDrops, m_acceptTextDrops);
 }
 
 void RowListView::dropEvent(QDropEvent *event)
@@ -369,6 +422,9 @@
     // the files or the text came from is not held up by them.
     const QStringList paths = m_acceptFileDrops ? localFilePaths(mime) : QStringList();
     if (!paths.isEmpty()) {
+        const QString leftOut = leftOutText(mime->urls().size(), paths.size());
+        if (!leftOut.isEmpty())
+            tellAtPointer(this, event, leftOut);
         QMetaObject::invokeMethod(
             this, [this, paths] { emit filesDropped(paths); }, Qt::QueuedConnection);
         return;
